When a batch variable refers to itself through other variables, the error report names only the variable where the expansion stopped. The user has to open the values one by one to find the loop. The report should also show which variables form the loop, in the order they lead to each other, with very long loops shortened. The report for a variable whose own value names it should stay as it is.

While a line is expanded, `open` holds the values being scanned, innermost last, and each new reference is compared with the names in it. A match means the expansion would never end, so `ErrorMessage` is called with a text that receives only `ShownName(name)`. That is enough when a variable's own value contains its name. It is not enough when the loop runs through other variables: the value of the reported variable does not contain its own name, so the message looks wrong until the user has followed the references by hand.

Suppose `A` is `1%B%`, `B` is `2%A%`, and the played line is `%A%`. The line grows to `1%B%` and then to `12%A%`, where `A` is met again while `A` and `B` are both open. In English the present report reads "Batch variable A refers to itself: its expansion was stopped", and `B` is not mentioned. With the change the same text is followed by " (%A% -> %B% -> %A%)". If `A` were simply `1%A%`, only one variable would be in the loop, and the report would keep its present wording.

The information is already in `open`, so I need no second walk over the variables. The matching entry is where the loop starts, and the entries after it are the variables that lead back to it. Entries before it only led into the loop, so they are left out: a line that reaches `A` through some `C` still shows the loop from `A`. The check therefore has to know the index of the match, which is why the range loop becomes an indexed one. The comparison, the routine label and the `return used` stay the same, so the line is left partly expanded at the same point.

I append the loop after the `.arg` call instead of adding a second placeholder to text 9150's neighbour, `kTextSelfReference`. A new placeholder would have to be added to the string table in every language, whereas names and arrows need no translation. Appending afterwards also matters for correctness: a variable named `1` is shown as `%1%`, and `.arg` would take that for a placeholder if the loop were already in the text. Each name goes through `ShownName`, as the reported name does already. The percent signs keep the names apart, because a name cut out between two percent signs cannot contain one.

A loop can be long, and the report probably ends up in a message box, so I limit it to eight variables. With ten variables `V0` to `V9`, the report shows `V0` to `V3`, an ellipsis, `V6` to `V9`, and then `V0` again to close the loop. Tests should pin the two-variable loop, the unchanged text for a direct self-reference, a loop entered through an outside variable, and the step from eight variables to nine, where the ellipsis first appears. An existing test that compares the whole report of an indirect loop would notice the longer text, so that still has to be checked.

@@ -69,6 +69,27 @@
     // ends.
     qsizetype end;
 };
+
+// A loop of more variables than this is reported by its first and last ones.
+constexpr std::size_t kMaxShownLoop = 8;
+
+// The variables that lead from open[start] back to itself, as an addition to the report:
+// " (%A% -> %B% -> %A%)". Empty for a variable whose own value names it, where the report's text
+// says it all. Append it after the text's arg(): a variable named "1" reads as a placeholder.
+QString shownLoop(const std::vector<Expansion> &open, std::size_t start) {
+    const std::size_t count = open.size() - start;
+    if (count < 2) return QString();
+    QStringList references;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > kMaxShownLoop && i == kMaxShownLoop / 2) {
+            references.append(QStringLiteral("..."));
+            i = count - kMaxShownLoop / 2;
+        }
+        references.append(QStringLiteral("%") + ShownName(open[start + i].name) + QStringLiteral("%"));
+    }
+    references.append(references.first());
+    return QStringLiteral(" (") + references.join(QStringLiteral(" -> ")) + QStringLiteral(")");
+}
 }  // namespace
 
 QString BatchSavedAnswer(const QString &name, const QString &defaultValue) {
@@ -120,11 +141,13 @@
             // "%%" becomes one "%" and is not pushed, so no value is opened for it.
             value = QStringLiteral("%");
         } else {
-            for (const Expansion &e : open)
-                if (e.name == name) {
+            for (std::size_t i = 0; i < open.size(); ++i)
+                if (open[i].name == name) {
+                    // The values from i on are the loop; those before it only led there.
                     ErrorMessage(
                         GetTextOr(kTextSelfReference, "Batch variable %1 refers to itself: its expansion was stopped")
-                            .arg(ShownName(name)),
+                                .arg(ShownName(name)) +
+                            shownLoop(open, i),
                         kSubstituteRoutine);
                     return used;
                 }
